The fuzz target's "cell off the surface" check is hard to read. One expression applies different rules to dropped and kept glyph cells, and the comment above describes only kept ones. Make both rules readable and correctly described, with the same cells accepted and rejected.

The loop over `result.scan.cells` decides whether a cell is off the surface with one conditional expression. Its false arm contains an `||`, and both arms state the failure instead of the rule. A reader has to know that `||` binds tighter than `?:` to see that `c.y + c.h > h` belongs to kept cells only. They then have to negate `!=`, `>=` and `>` to learn what a valid cell looks like. The comment above says that each glyph cell lies on the surface with its right marker. That is not true of a dropped cell, which must satisfy `c.x + c.w == w` and so has no column left for a marker.

I move the rule into a small predicate, `ends_on_surface`, in the anonymous namespace. It computes the right end once, handles the dropped case with an early return, and then states the kept case positively. Adding parentheses to the present expression would settle the precedence question, but the negated comparisons would remain. Two separate `if` statements in the loop would repeat the same `fail` call. The predicate also gives me a place to document that the bottom of a dropped cell is not checked. I keep that as it is, because tightening it would be a change to what the fuzzer asserts, and it would first have to be checked against the scan.

The boundaries have to survive the negation exactly. On a surface 20 pixels wide and 10 high, a kept cell with x 15 and width 5 has its right end at 20. It fails today because 20 >= 20, and it fails afterwards because 20 < 20 is false. The same cell marked dropped passes both ways, since 20 equals the width. A kept cell with x 3, y 2, width 5 and height 8 passes both ways, because 8 is below 20 and 2 + 8 does not exceed 10.

The order of the checks and the message texts stay the same, so an offending cell aborts with the same message as before. The check on codes and basic shape still runs first, and `next_code` still advances only for kept cells. The comment over the loop has to change too, so that it describes both kinds of cell. I see no need for a new test, because this code is itself the check and accepts the same set of cells.

@@ -41,6 +41,15 @@
     for (int i = 0; i < s->format->BytesPerPixel; ++i) p[i] = Uint8(value >> (8 * i));
 }
 
+// True when cell `c` ends where a surface of w x h pixels allows. A dropped cell must end exactly
+// at the right edge, with no column left for a right marker; its bottom is not checked. Any other
+// cell leaves a column on the surface for its right marker, and its rows end on the surface.
+bool ends_on_surface(const GlyphCell& c, int w, int h) {
+    const int right = c.x + c.w;
+    if (c.dropped) return right == w;
+    return right < w && c.y + c.h <= h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,13 +84,13 @@
     const int w = s->w, h = s->h;
     const ExplodeResult result = explode_sheet(s, "fuzz.png", scratch_dir.c_str());
 
-    // Each glyph cell lies on the surface with its right marker, and the codes follow on.
+    // The codes follow on, a dropped cell taking none up. A kept cell lies on the surface with
+    // its right marker, and a dropped one runs to the right edge.
     int next_code = kFirstCharCode;
     for (const GlyphCell& c : result.scan.cells) {
         if (c.code != next_code || c.x < 0 || c.y < 0 || c.w < 1 || c.h < 0 || c.y >= h)
             fail("cell out of order or shape");
-        if (c.dropped ? c.x + c.w != w : c.x + c.w >= w || c.y + c.h > h)
-            fail("cell off the surface");
+        if (!ends_on_surface(c, w, h)) fail("cell off the surface");
         if (!c.dropped) ++next_code;
     }
     if (next_code - kFirstCharCode != result.scan.glyph_count) fail("glyph count");
